Automation scripts and scene bindings can change the puzzle and app-wide settings, but they cannot take them back to how a new installation has them. The language choice flag and the rating flag can only ever be set, so a script that wants to repeat the first language selection or the rating request has to start with an empty data directory. Please offer ResetProgress, ResetNumKeys, ResetLanguage, ResetSettings (music, sound and vibration), ResetRated and ResetAll as static methods of Prefs in the registry. Afterwards the affected keys should be absent from the store. ResetAll also covers the country code but leaves the match settings alone.

Two of the flags here work in one direction only. `SetChoseLanguage` ignores its argument and writes true, so even a caller that passes false leaves the flag set. `SetRated` takes no argument and also writes true, while the registry declares `Rated` with a getter alone. Once either flag is stored, nothing in these accessors takes it back.

That matters because both flags control something that happens once. Localization returns early when `GetChoseLanguage` is true, and the match's end screen asks for a rating only while `IsRated` is false. A script that wants to see either behaviour a second time therefore needs a fresh `prefs.db`, which is a heavy way to undo one flag.

The other settings can at least be overwritten with their defaults, but that is not the same state. `num_keys` has the default 3, so writing 3 makes `GetNumKeys` answer what a new installation answers, yet the store now holds a row. `SetNumKeys` itself sees the difference, because its shortcut requires `TypeOf` to report an integer before it skips the write. I want a reset to mean that the key is absent, so it has to delete the key and not store its default.

Making the existing setters two-way would be the smallest alternative, but I reject it. The header documents `SetChoseLanguage` as always storing true, and a caller that passes false today may rely on that. `SetRated` has no parameter to extend. Separate operations leave the setters' results as they are, and only the comment on `SetChoseLanguage` needs new wording, since the flag itself can now be taken back.

The resets are file-local functions that are registered through `t.StaticMethod`. Each has the same shape as `SetRated`, a plain function with no arguments and no result, so the existing registration form fits. Their audience is the driver and the scene bindings, which reach them by registered name, so the `Prefs` class needs no new members for this. Each function sits beside the accessors whose keys it covers, which makes it easy to see when a new key in a group also needs resetting.

I group the keys by what belongs together. `ResetProgress` covers the current and the unlocked level, `ResetLanguage` covers the choice flag and the language, and `ResetSettings` covers the three switches. The key balance gets its own `ResetNumKeys`, because a script that replays the first levels should not lose the balance it has prepared. A small helper, `Forget`, deletes a group inside a `StoreBatch`. Without the batch, an interruption between two deletions could leave an unlocked level without its current level, or a language without its flag.

`Forget` asks `HasKey` before each `DeleteKey`, so an absent key causes no deletion. `HasKey` is also the right question for a value of the wrong type. If `num_keys` holds a string, `GetNumKeys` already answers 3 because the store does not convert, but the row is still there and the reset should remove it. A check with `TypeOf` against the integer type would leave that row behind.

The balance needs more care, because the header promises that it is flushed at every change. `ResetNumKeys` therefore flushes after deleting, as `SetNumKeys` does after writing. When the key is already absent it returns first, since the comment in `SetNumKeys` already notes that the sync costs a frame several milliseconds. The other groups do not flush, which matches the language, vibration and rating setters beside them.

`ResetAll` opens a batch of its own, calls the five group resets and then forgets the country code. Batches nest and only the outermost one commits, so all the deletions land together. The flush requested by `ResetNumKeys` waits for the end of that batch, as the store's contract states. I do not walk `ALL`, although `FindKey` just below does, because that table also contains the match settings read by `APrefs`, such as `numPlayers`. A reset offered under `Prefs` should not change those.

Take a store with `chose_language` 1 and `current_lang` 4. Under the present lines, `SetChoseLanguage(false)` writes 1 again, and `GetChoseLanguage` still answers true. With `ResetLanguage`, both rows go, `GetChoseLanguage` answers false and `GetCurrentLang` answers its default, 10. Take also `num_keys` 12. `SetNumKeys(3)` leaves a stored 3, whereas `ResetNumKeys` leaves no row and `GetNumKeys` answers 3 from the default. A later `SetNumKeys(3)` then stores the value properly, because `TypeOf` is empty and the shortcut does not apply.

There are two limits to keep in mind. On a read-only store the deletions are refused and the old values stay, just as with the setters. A reset also changes the store and not what a running scene has already read: `GameController` copies the balance into `numKeys`, so a reset in the middle of a level can probably be overwritten by that copy. I say so in the comment on the helper. Tests should call each method through the registry and check with `HasKey` that its own keys are gone and the other groups remain. They should also check that `ResetAll` keeps a stored `numPlayers`, that a `num_keys` of string type is removed, and that a second reset changes nothing.

@@ -1,10 +1,20 @@
 #include "app/Prefs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Log.h"
 
 using namespace PrefKeys;
+
+// The Reset functions below take settings back to how a new installation has them: the keys are
+// absent again and read as their defaults. The keys of one call go together or not at all. Only the
+// store changes: a scene that has already read a setting keeps its copy, and may write it back.
+static void Forget(std::initializer_list<const PrefKey*> keys) {
+    StoreBatch batch;
+    for (const PrefKey* entry : keys)
+        if (Store::HasKey(entry->key)) Store::DeleteKey(entry->key);
+}
 
 int Prefs::GetLevel() {
     return ReadInt(LEVEL);
@@ -17,6 +27,10 @@
 }
 void Prefs::SetUnlockedLevel(int64_t level) {
     Store::SetInt(UNLOCKED_LEVEL.key, level);
+}
+// The levels only: the key balance has a reset of its own.
+static void ResetProgress() {
+    Forget({&LEVEL, &UNLOCKED_LEVEL});
 }
 
 int Prefs::GetNumKeys() {
@@ -31,13 +45,24 @@
     Store::SetInt(NUM_KEYS.key, kept);
     Store::Flush();
 }
+// Flushed like every change of the balance; with no balance stored there is nothing to sync.
+static void ResetNumKeys() {
+    if (!Store::HasKey(NUM_KEYS.key)) return;
+    Forget({&NUM_KEYS});
+    Store::Flush();
+}
 
 bool Prefs::GetChoseLanguage() {
     return ReadBool(CHOSE_LANGUAGE);
 }
-// The flag only ever marks the choice as made, so the value given does not matter.
+// The setter only ever marks the choice as made, so the value given does not matter; ResetLanguage
+// takes the mark back.
 void Prefs::SetChoseLanguage(bool) {
     WriteBool(CHOSE_LANGUAGE, true);
+}
+// The language goes with the mark: one without the other is a state no new installation has.
+static void ResetLanguage() {
+    Forget({&CHOSE_LANGUAGE, &CURRENT_LANG});
 }
 int Prefs::GetCurrentLang() {
     return ReadInt(CURRENT_LANG);
@@ -70,12 +95,30 @@
 void Prefs::SetVibrationEnabled(bool enabled) {
     WriteBool(VIBRATION_ENABLED, enabled);
 }
+static void ResetSettings() {
+    Forget({&MUSIC_ENABLED, &SOUND_ENABLED, &VIBRATION_ENABLED});
+}
 
 void Prefs::SetRated() {
     WriteBool(RATE_GAME, true);
 }
 bool Prefs::IsRated() {
     return ReadBool(RATE_GAME);
+}
+static void ResetRated() {
+    Forget({&RATE_GAME});
+}
+
+// Every key of this class, in one transaction; the flush of the key balance waits for its end. The
+// match settings in PrefKeys::ALL belong to APrefs and stay.
+static void ResetAll() {
+    StoreBatch batch;
+    ResetProgress();
+    ResetNumKeys();
+    ResetLanguage();
+    ResetSettings();
+    ResetRated();
+    Forget({&COUNTRY_CODE});
 }
 
 const PrefKey* Prefs::FindKey(const std::string& key) {
@@ -99,4 +142,11 @@
     t.StaticProperty("VibrationEnabled", &Prefs::GetVibrationEnabled, &Prefs::SetVibrationEnabled);
     t.StaticProperty("Rated", &Prefs::IsRated);
     t.StaticMethod("SetRated", &Prefs::SetRated);
+    // Back to a new installation's state, which the setters cannot reach.
+    t.StaticMethod("ResetProgress", &ResetProgress);
+    t.StaticMethod("ResetNumKeys", &ResetNumKeys);
+    t.StaticMethod("ResetLanguage", &ResetLanguage);
+    t.StaticMethod("ResetSettings", &ResetSettings);
+    t.StaticMethod("ResetRated", &ResetRated);
+    t.StaticMethod("ResetAll", &ResetAll);
 }
